The settings of a weather in DynamicWeather content do not share one naming pattern. Sunny is spelled `_sunClouds…`, `_sunny…` and `_sun…` depending on the setting, and thunder is spelled `_thunderStorm…`, `_thunder…` and `_thuder…`. An author who follows the mist, overcast or snow pattern writes a name that is never read, and the default stays.

Content should be able to use `_sunnyParticleSystem`, `_sunnyFog`, `_thunderParticleSystem`, `_thunderAudio` and `_thunderFog`. The present spellings must keep working. If content gives both spellings of a setting, report it and use the value under the new name.

The reader for `DynamicWeather` takes four settings for each of five weathers: an effect node, a sound, a light intensity and a fog colour. For mist, overcast and snow the names are predictable, because each one is the weather's name plus `ParticleSystem`, `Audio`, `Intensity` or `Fog`. Sunny and thunder break this pattern. Sunny is `_sunCloudsParticleSystem`, `_sunnyAudio`, `_sunnyIntensity` and `_sunFog`, while thunder is `_thunderStormParticleSystem`, `_thunderStormAudio`, `_thunderIntensity` and `_thuderFog`.

The cause is simple. The content strings repeat the names of the C++ members, and those members were never named consistently. The last one is a plain typing slip that has become part of the content format. An author who has just written `_mistFog` and `_snowFog` will naturally write `_thunderFog`, and no call in the reader asks for that name.

Two weathers with five irregular names between them is a small set, so I can list it completely. The missing regular names are `_sunnyParticleSystem`, `_sunnyFog`, `_thunderParticleSystem`, `_thunderAudio` and `_thunderFog`. The state names already use the words Sunny and Thunder, as in `SunnyWeather` and `ThunderWeather`, so these stems are the ones an author would expect.

I cannot simply replace the strings. Existing content uses the present spellings, and the game as well as the hero and environment tests call `RegisterEnvironmentComponents`. Both spellings therefore have to be read, and the present one has to give exactly the value it gives today. I also leave the C++ members alone, because they are declared in another header and the content names are meant to be independent of them.

The cheapest approach would be to call the reader twice for each irregular setting, first with the old name and then with the new one. That works when only one name is present, but when both are present the second silently overwrites the first. It would also scatter the pairing over several blocks of similar lines, which is how names like these drift apart in the first place. I prefer to decide on the spelling once and then do a single read.

So I introduce `FieldName`, which holds the current name and an optional older one, and `GivenSpelling`, which returns the spelling to read. If there is no older spelling, or the content does not use it, the result is the current name. If only the older spelling is present, the result is the older one. The caller passes that string to the same `NodeRef`, `SoundField` or `Field` call as before.

Returning the spelling, and not copying a value, has a useful side effect on error reports. The sound helper reports an unknown sound against the field name it receives. Content that says `_thunderStormAudio` with a wrong sound name is therefore still told about `_thunderStormAudio`, and content that says `_thunderAudio` is told about `_thunderAudio`. The author sees the name that he or she wrote.

When both spellings are present, the content contradicts itself or at least repeats itself. I report this against the older spelling, since that is the one to take out, and the message names the current spelling. The value under the current name is then used. No content that is valid today can run into this, because the current names of these pairs do not exist yet.

When neither spelling is present, `GivenSpelling` returns the current name, and the read finds nothing under it. The defaults should then stay, as they do today when the older name is absent. This relies on the reader treating every absent field alike, which is probably so, since the other weather fields are passed to it in the same way without a check.

For the names themselves I put one row per weather into a table, `kWeathers`, where each content name stands next to the pointer to the member it fills. Today a weather's four settings sit in four separate blocks. With one row, a reader can see that sunny is complete and which of its names have an older spelling. The strings stay whole literals and are not composed from a stem. The search for a content name then still finds it, and a reader that keeps the pointer for a later report, as a node reference might, does not end up with a dangling one.

I run four loops over the table, one per kind of setting, and not one loop that reads a whole weather at a time. Today all effect nodes are read first, then the sounds, then the intensities and then the fog colours, with other fields in between. Keeping that order means that several mistakes in one component are still reported in the same sequence, except that the sunny intensity is now read before the thunder one. The bounds of 0 and 8 on the intensities stay as they are, and the intensities need no older spelling because their five names are already regular.

Take content that sets `_thunderFog` to the colour (0.2, 0.2, 0.25, 1) and does not contain `_thuderFog`. Under the present lines only `_thuderFog` is read, so the member keeps its default of (0.36, 0.39, 0.46, 1). Under the new lines `Has("_thuderFog")` is false, so `_thunderFog` is read and the member becomes (0.2, 0.2, 0.25, 1). Content that gives the same colour as `_thuderFog` gets it in both versions.

Now take content with `_sunFog` set to white and `_sunnyFog` set to black. Today the result is white, because `_sunnyFog` is not read. Afterwards the result is black, and there is an error against `_sunFog` saying that it is the older spelling of `_sunnyFog`. This is the one kind of input in which a value given under a present spelling is no longer used, and it needs a name that has no meaning in the format today.

A test should pin each of the five new names on its own, and each older spelling on its own, checking that both fill the same member. One case with both spellings should check the value and the error, and one with an unknown sound under `_thunderStormAudio` should check that the report still carries that name. A component with no weather fields at all should keep its defaults. I also adjust the comment on the effect nodes, because `_sunnyParticleSystem` is a content name that no longer matches any effect pointer.

@@ -1,5 +1,6 @@
 // Content names and fields of the environment components. Sounds are named as in content/sounds;
-// references to other nodes are paths within the same template ("Effects/Rain").
+// references to other nodes are paths within the same template ("Effects/Rain"). The settings of a
+// weather start with its name ("_thunderAudio", "_thunderFog"); some also have an older spelling.
 
 #include "world/EnvironmentComponentTypes.hpp"
 
@@ -7,8 +8,10 @@
 #include <vector>
 
 #include "core/GameLayers.hpp"
+#include "core/Modules.hpp"
 #include "platform/engine/AssetLibrary.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
+#include "platform/engine/Math.hpp"
 #include "world/AutoDisableMe.hpp"
 #include "world/ChangeHeightFog.hpp"
 #include "world/DestroyParticle.hpp"
@@ -25,6 +28,25 @@
 namespace dashra {
 
 namespace {
+
+// The name of a field in content, with the older spelling that content may still use, if any.
+struct FieldName {
+  const char* name;
+  const char* older = nullptr;
+};
+
+// The spelling under which the content gives the field, so that later errors name what its author
+// wrote. With neither present it is the current name, which then reads as an absent field.
+const char* GivenSpelling(PrefabReader& r, const FieldName& field) {
+  if (!field.older || !r.Has(field.older)) return field.name;
+  if (r.Has(field.name)) {
+    // Two values for one setting: the current name wins, and the report stands against the older
+    // one, as that is the one to take out.
+    r.Error(field.older, "older spelling of '" + std::string(field.name) + "', which is given too");
+    return field.name;
+  }
+  return field.older;
+}
 
 // Reports an unknown name against its field and returns null; a reader without assets ends the
 // same way, so callers must cope with an empty clip.
@@ -72,38 +94,79 @@
   out = mask;
 }
 
-// The strings are the names content uses and are independent of the C++ members, so renaming a
-// member must leave them alone.
+// The settings that every weather has: their content names and the members they fill.
+struct WeatherFields {
+  FieldName effect;
+  Node* DynamicWeather::*node;
+  FieldName audio;
+  ClipRef DynamicWeather::*clip;
+  const char* intensity;
+  float DynamicWeather::*light;
+  FieldName fog;
+  Color DynamicWeather::*color;
+};
+
+// One row per weather. The names are whole literals, so that a search for a content name finds it.
+constexpr WeatherFields kWeathers[] = {
+    {{"_sunnyParticleSystem", "_sunCloudsParticleSystem"},
+     &DynamicWeather::sunCloudsNode,
+     {"_sunnyAudio"},
+     &DynamicWeather::_sunnyAudio,
+     "_sunnyIntensity",
+     &DynamicWeather::_sunnyIntensity,
+     {"_sunnyFog", "_sunFog"},
+     &DynamicWeather::_sunFog},
+    {{"_thunderParticleSystem", "_thunderStormParticleSystem"},
+     &DynamicWeather::thunderStormNode,
+     {"_thunderAudio", "_thunderStormAudio"},
+     &DynamicWeather::_thunderStormAudio,
+     "_thunderIntensity",
+     &DynamicWeather::_thunderIntensity,
+     {"_thunderFog", "_thuderFog"},
+     &DynamicWeather::_thuderFog},
+    {{"_mistParticleSystem"},
+     &DynamicWeather::mistNode,
+     {"_mistAudio"},
+     &DynamicWeather::_mistAudio,
+     "_mistIntensity",
+     &DynamicWeather::_mistIntensity,
+     {"_mistFog"},
+     &DynamicWeather::_mistFog},
+    {{"_overcastParticleSystem"},
+     &DynamicWeather::overcastNode,
+     {"_overcastAudio"},
+     &DynamicWeather::_overcastAudio,
+     "_overcastIntensity",
+     &DynamicWeather::_overcastIntensity,
+     {"_overcastFog"},
+     &DynamicWeather::_overcastFog},
+    {{"_snowParticleSystem"},
+     &DynamicWeather::snowNode,
+     {"_snowAudio"},
+     &DynamicWeather::_snowAudio,
+     "_snowIntensity",
+     &DynamicWeather::_snowIntensity,
+     {"_snowFog"},
+     &DynamicWeather::_snowFog},
+};
+
+// Here and in kWeathers the strings are the names content uses and are independent of the C++
+// members, so renaming a member must leave them alone.
 void RegisterWeather(ComponentRegistry& registry) {
   registry.Register<DynamicWeather>("DynamicWeather", [](DynamicWeather& c, PrefabReader& r) {
-    // These carry the names of the effect pointers but fill the node pointers;
-    // DynamicWeather::Awake later takes the ParticleSystem from each node.
-    r.NodeRef("_sunCloudsParticleSystem", c.sunCloudsNode);
-    r.NodeRef("_thunderStormParticleSystem", c.thunderStormNode);
-    r.NodeRef("_mistParticleSystem", c.mistNode);
-    r.NodeRef("_overcastParticleSystem", c.overcastNode);
-    r.NodeRef("_snowParticleSystem", c.snowNode);
+    // The names speak of particle systems but fill the node pointers; DynamicWeather::Awake later
+    // takes the ParticleSystem from each node. Each kind of setting has its own loop over the
+    // weathers, which fixes the order in which mistakes are reported.
+    for (const WeatherFields& w : kWeathers) r.NodeRef(GivenSpelling(r, w.effect), c.*w.node);
     r.Field("_switchWeatherTimer", c._switchWeatherTimer, 0);
     r.Field("_resetWeatherTimer", c._resetWeatherTimer, 0);
     // The lower bound is 0 because RunWeather adds or subtracts this rate by direction; a negative
     // one would move the volume away from its target.
     r.Field("_audioFadeTime", c._audioFadeTime, 0);
-    SoundField(r, "_sunnyAudio", c._sunnyAudio);
-    SoundField(r, "_thunderStormAudio", c._thunderStormAudio);
-    SoundField(r, "_mistAudio", c._mistAudio);
-    SoundField(r, "_overcastAudio", c._overcastAudio);
-    SoundField(r, "_snowAudio", c._snowAudio);
+    for (const WeatherFields& w : kWeathers) SoundField(r, GivenSpelling(r, w.audio), c.*w.clip);
     r.Field("_lightDimTime", c._lightDimTime, 0);
-    r.Field("_thunderIntensity", c._thunderIntensity, 0, 8);
-    r.Field("_sunnyIntensity", c._sunnyIntensity, 0, 8);
-    r.Field("_mistIntensity", c._mistIntensity, 0, 8);
-    r.Field("_overcastIntensity", c._overcastIntensity, 0, 8);
-    r.Field("_snowIntensity", c._snowIntensity, 0, 8);
-    r.Field("_sunFog", c._sunFog);
-    r.Field("_thuderFog", c._thuderFog);
-    r.Field("_mistFog", c._mistFog);
-    r.Field("_overcastFog", c._overcastFog);
-    r.Field("_snowFog", c._snowFog);
+    for (const WeatherFields& w : kWeathers) r.Field(w.intensity, c.*w.light, 0, 8);
+    for (const WeatherFields& w : kWeathers) r.Field(GivenSpelling(r, w.fog), c.*w.color);
     r.Field("_fogChangeSpeed", c._fogChangeSpeed, 0);
     using S = DynamicWeather::WeatherStates;
     // A weather named here lasts while _switchWeatherTimer is above 0: SnowWeather with a timer of
